Some tests for the preview file dialog can block or pass for the wrong reason. If the modal dialog is not found or does not close, the PickFiles test waits forever. Its cancel half also passes if no dialog ever opens. In the unreadable-file test, an input that was never written counts as unreadable, a question put to the user goes unnoticed, and nothing confirms that a picture is on display before the Preview box is unchecked. These situations should produce a prompt failure at their source, so that a green run can be trusted. All existing checks stay.

The most serious problem is in PickFilesReturnsTheChosenFilesOrNothingOnCancel. Its helper `answer` posts a zero-delay callback that looks up the active modal widget and casts it to `CPreviewFileDlg`. If the cast gives null, `ASSERT_NE` records a failure and returns, but it returns only from the callback. `PickFiles` is still inside its modal loop, and nothing else is scheduled to end that loop. The test has failed, yet the process keeps waiting and the failure is followed by silence.

The same wait is possible when the dialog is found. The accepting branch calls `selectFile` with two quoted names and then `accept`. A Qt file dialog in existing-files mode refuses to close if a named file is missing, and it normally puts up a warning box of its own, which is a second modal loop. One way to get there is a failed save in `WriteRamp`, because that helper returns the path even when its expectation fails.

The cancel half has the opposite weakness, because it can pass too easily. It expects `PickFiles` to return false and `paths` to be empty. Suppose `PickFiles` cleared the vector and returned false without running a dialog. Then `EXPECT_FALSE` passes, `paths.empty()` is true, and the posted callback never gets a chance to complain during that call. Today that outcome cannot be told apart from a real cancel.

I want three things from the helper: it answers the dialog, it records that it found one, and it ends the wait if the answer did not work. That needs state and a timer whose lifetime matches the call, so I replace the lambda with a small class, `CModalAnswer`. A non-empty selection is passed to `selectFile` and accepted, and an empty selection rejects the dialog. These are the two branches the lambda has now.

I considered simply closing the active modal widget in the null branch. That handles a wrong widget type, but not an `accept` that leaves the dialog open or opens a warning box, because control is then stuck inside or after the answer itself. A separate timer still fires in whichever event loop is running, including a nested one, so it covers both situations. I prefer that single mechanism to one special case per cause.

When the limit of 10000 ms is up, `CloseOverdue` records one failure that names the class and title of the blocking widget, and then rejects it if it is a `QDialog`. The timer is restarted at 100 ms, because a warning box may sit on top of the file dialog and each has to be closed in turn. Only the first expiry is reported, since the topmost widget at that moment is the useful clue. Ten seconds is generous for a folder with two tiny files, and a working run never waits for it.

The failure has to be recorded explicitly. In the cancel case the forced reject makes `PickFiles` return false, which is exactly what that case expects, so a silent rescue would turn a hang into a false pass. In the accepting case the forced reject also makes `ASSERT_TRUE` fail, and the recorded message then explains why.

Lifetime needs some care. Both the posted answer and the timeout handler capture `this`, so both use `limitTimer_` as their context object. When a `CModalAnswer` goes out of scope, the timer is destroyed and any answer not yet delivered goes with it. Each `PickFiles` call therefore gets its own block, and a leftover answer from the first call cannot reach the second. The objects must not be const, because the callbacks change their members.

The unreadable-file test has a quieter form of the same trouble. It writes its inputs through temporary `std::ofstream` objects and never looks at the stream state. The list also contains `missing.pgx`, which is deliberately absent. If `data.raw` cannot be written, that round becomes a second missing-file round: the preview is null, the pixmap is null, and the RAW case passes without a RAW file having existed.

I add `WriteBytes` to the fixture. It writes in binary mode, closes the stream, checks the stream state and compares the size on disk with the number of bytes. For `data.raw` that size is 1000, and for `signed.pgx` it is 22, made up of a 14-byte header line and eight zero bytes. If the raw file fails to open, today's test stays green. With the new lines the stream check fails and names the path, and `ASSERT_FALSE(HasFailure())` stops the test before any preview is read.

I use the same `HasFailure` guard in the PickFiles test after both ramps are written, so a failed save never reaches the modal loop. `WriteRamp` itself can keep its non-fatal expectation, because it returns a string and gtest's fatal assertions need a void function. Its comment currently says the test goes on and fails later at the read, which is no longer accurate for tests that use the guard, so I reword it.

The check for silence is also narrower than its comment. It says that reading for the preview bothers nobody, but it inspects only `sink_.shown`. `CRecordingSink` records questions separately in `asked`, and `messages` collects both kinds. If a read asked one question and showed no message, `shown` would be empty and the test would pass today. I compare `messages` with an empty vector in each round, so the trace names the responsible file, and I clear it afterwards so that one offender does not fail the later rounds. The existing `shown` check stays after the loop.

Two preconditions are missing nearby. Each round proves that a picture exists before the failed read, but not that the area holds a pixmap, so the later null-pixmap check could pass on an area that was always empty. After the loop the ramp is shown again and the box is unchecked without confirming that the ramp appeared. The last round leaves the picture null, so if that display failed, the check after unchecking would pass on a picture that was already null. I assert both conditions first.

None of this asks anything new of the dialog. `ShowPreviewOf` is documented to show nothing for a RAW file, so a silent sink is the behaviour I expect there. The time limit path is not exercised by a test of its own, because that would mean deliberately waiting ten seconds. What I should check by hand is that temporarily leaving out the `accept` call gives a failure that names the file dialog, and that the run then continues.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -23,6 +24,63 @@
 
 namespace vistrel {
 namespace {
+
+// Answers the modal dialog that PickFiles runs, from inside its event loop. If a modal widget is
+// still open when the time limit is up, the test fails and the widget is closed, so a dialog that
+// does not react cannot block the test program.
+class CModalAnswer {
+  public:
+    // The dialog selects the files named in selection and is accepted; an empty selection cancels
+    // it. To be created just before the dialog is run.
+    explicit CModalAnswer(const QString& selection) : selection_(selection) {
+        // limitTimer_ is the context of both callbacks, so neither outlives this object.
+        QTimer::singleShot(0, &limitTimer_, [this] { Answer(); });
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [this] { CloseOverdue(); });
+        limitTimer_.start(kLimitMs);
+    }
+    CModalAnswer(const CModalAnswer&) = delete;
+    CModalAnswer& operator=(const CModalAnswer&) = delete;
+
+    // Whether a CPreviewFileDlg was open to receive the answer.
+    bool FoundDialog() const { return foundDialog_; }
+
+  private:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kRetryMs = 100;
+
+    void Answer() {
+        auto* dialog = qobject_cast<CPreviewFileDlg*>(QApplication::activeModalWidget());
+        // Without the dialog there is nothing to answer; CloseOverdue ends the wait.
+        ASSERT_NE(dialog, nullptr);
+        foundDialog_ = true;
+        if (selection_.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(selection_);
+        static_cast<QDialog*>(dialog)->accept();  // the file dialog hides it
+    }
+
+    void CloseOverdue() {
+        QWidget* blocking = QApplication::activeModalWidget();
+        // Only the first expiry is reported: its widget is the one that blocked the answer.
+        if (!overdue_) {
+            overdue_ = true;
+            ADD_FAILURE() << "still waiting after " << kLimitMs << " ms for "
+                          << (blocking ? blocking->metaObject()->className() : "no modal widget")
+                          << " \"" << (blocking ? blocking->windowTitle().toStdString() : "")
+                          << "\"";
+        }
+        // A message box may lie on top of the file dialog, so the next one is closed soon after.
+        limitTimer_.start(kRetryMs);
+        if (auto* dialog = qobject_cast<QDialog*>(blocking)) dialog->reject();
+    }
+
+    QString selection_;
+    bool foundDialog_ = false;
+    bool overdue_ = false;
+    QTimer limitTimer_;
+};
 
 class PreviewFileDlgTest : public ::testing::Test {
   protected:
@@ -35,9 +93,22 @@
     // A 12-bit horizontal ramp, dark on the left, bright on the right.
     std::string WriteRamp(const std::string& name, int width, int height) {
         const std::string path = Path(name);
-        // Save is expected to return 1. On failure the path is still returned, so the test goes on
-        // and fails later at the read.
+        // Save is expected to return 1. On failure the path is still returned, so a test that must
+        // not go on without the file checks HasFailure first.
         EXPECT_EQ(testsupport::RampImage(width, height).Save(true, path), 1);
+        return path;
+    }
+    // A file of exactly these bytes. The result is checked, because a file that was not written
+    // looks like any other unreadable one to the preview.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(),
+                  static_cast<qint64>(bytes.size()))
+            << path;
         return path;
     }
     // The dialog gets the same parsed filter list the program uses for opening, so the ten filters
@@ -152,14 +223,14 @@
 
 TEST_F(PreviewFileDlgTest, NoPreviewWhenSwitchedOffOrUnreadable) {
     const std::string ramp = WriteRamp("ramp.pgx", 50, 20);
-    const std::string garbage = Path("garbage.png");
     // The unreadable inputs are text named as a PNG, 1000 bytes of raw data, a PGX header with a
     // negative depth, a missing file and a folder.
-    std::ofstream(garbage) << "not a picture";
-    const std::string raw = Path("data.raw");
-    std::ofstream(raw) << std::string(1000, '\x40');
-    const std::string signedPgx = Path("signed.pgx");
-    std::ofstream(signedPgx) << "PG ML -12 2 2\n" << std::string(8, '\0');
+    const std::string garbage = WriteBytes("garbage.png", "not a picture");
+    const std::string raw = WriteBytes("data.raw", std::string(1000, '\x40'));
+    const std::string signedPgx =
+        WriteBytes("signed.pgx", "PG ML -12 2 2\n" + std::string(8, '\0'));
+    // An input that was not written would only repeat the case of the missing file.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be written";
 
     CPreviewFileDlg dialog(nullptr, "", Filters());
     for (const std::string& path :
@@ -169,14 +240,21 @@
         // the picture already on display.
         dialog.ShowPreviewOf(QString::fromStdString(ramp));
         ASSERT_FALSE(dialog.PreviewPicture().isNull());
+        ASSERT_FALSE(dialog.PreviewArea()->pixmap().isNull());
         dialog.ShowPreviewOf(QString::fromStdString(path));
         EXPECT_TRUE(dialog.PreviewPicture().isNull());
         EXPECT_TRUE(dialog.PreviewArea()->pixmap().isNull());
+        // messages holds the questions as well as the texts shown. It is emptied after each round,
+        // so that only the file that caused a message fails.
+        EXPECT_EQ(sink_.messages, std::vector<std::string>{});
+        sink_.messages.clear();
     }
     // Reading for the preview bothers nobody with messages.
     EXPECT_TRUE(sink_.shown.empty());
 
     dialog.ShowPreviewOf(QString::fromStdString(ramp));
+    // There must be a picture for the check box to clear.
+    ASSERT_FALSE(dialog.PreviewPicture().isNull());
     // Unchecking clears the current picture, and later ShowPreviewOf calls draw nothing while the
     // box stays off.
     dialog.PreviewCheck()->setChecked(false);
@@ -188,34 +266,29 @@
 TEST_F(PreviewFileDlgTest, PickFilesReturnsTheChosenFilesOrNothingOnCancel) {
     const std::string first = WriteRamp("a.pgx", 10, 10);
     const std::string second = WriteRamp("b.pgx", 10, 10);
-    // answer arms a zero-delay timer that fires inside PickFiles' modal loop. The callback finds
-    // the dialog as the active modal widget, then either cancels it or selects both files and
-    // accepts.
-    const auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<CPreviewFileDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            // Both names are quoted and relative to the dialog's folder, which PickFiles opened on
-            // through the start path.
-            dialog->selectFile("\"a.pgx\" \"b.pgx\"");
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog hides it
-        });
-    };
+    // The dialog does not accept a file that is missing, so the modal loop is not entered without
+    // both of them.
+    ASSERT_FALSE(HasFailure()) << "the files to pick could not be written";
     // The "stale" entry shows that PickFiles replaces the vector's contents rather than appending
     // to them.
     std::vector<std::string> paths{"stale"};
-    answer(true);
-    ASSERT_TRUE(CPreviewFileDlg::PickFiles(nullptr, first, Filters(), paths));
+    {
+        // Both names are quoted and relative to the dialog's folder, which PickFiles opened on
+        // through the start path.
+        CModalAnswer pickBoth("\"a.pgx\" \"b.pgx\"");
+        ASSERT_TRUE(CPreviewFileDlg::PickFiles(nullptr, first, Filters(), paths));
+        EXPECT_TRUE(pickBoth.FoundDialog());
+    }
     // The order of the returned paths is not fixed, so they are sorted before comparing.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
 
-    answer(false);
-    EXPECT_FALSE(CPreviewFileDlg::PickFiles(nullptr, first, Filters(), paths));
+    {
+        CModalAnswer cancel{QString()};
+        EXPECT_FALSE(CPreviewFileDlg::PickFiles(nullptr, first, Filters(), paths));
+        // False must come from the cancelled dialog, not from a dialog that never opened.
+        EXPECT_TRUE(cancel.FoundDialog());
+    }
     // Cancelling returns false and leaves the vector empty rather than holding the previous
     // selection.
     EXPECT_TRUE(paths.empty());
